The test helper that reads a written command line back accepts a dollar sign or backtick inside double quotes without its backslash, although the desktop entry format requires one. A wrongly quoted path can therefore pass the round trip. Such characters should fail the check, and tests should prove it.

The last branch of argumentsOf handles each character that has no special role in the second pass. Its only check is that a reserved character stands inside quotes, so as soon as isQuoted is true the condition holds for every character. That is right for a blank or a single quote, but wrong for a dollar sign and a backtick, which the format wants preceded by a backslash even between double quotes. The helper adds the character to the argument anyway, so the result equals the intended path and a comparison with that path cannot reveal the missing escape.

Take the written text "/a$b", with its double quotes. Today isQuoted is true when the dollar sign is reached, the check passes, and the argument reads as /a$b without any failure. With the new check the argument is still /a$b, but the test records one failure whose message contains "unescaped: $". The properly written form, where the dollar sign follows an escaped backslash, reads as before, because an escaped character is consumed together with its backslash and does not get to this branch.

I add a second expectation and leave the existing one as it is. Taking the two characters out of the quoted allowance in the first condition would also work, but a missing escape would then be reported as "unquoted", which points to the wrong mistake. The two conditions cannot both fail for one character, since one needs isQuoted to be false and the other needs it to be true. DesktopEntry::commandLine probably escapes both characters already, so this should only sharpen the checks that go through the helper.

Valid output alone would not show that the new check works, so the helper needs a test of its own. The test pins that escaped forms of both characters read cleanly as /a$`b, and that each bare character between quotes gives exactly one non-fatal failure with the matching message. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which therefore has to be included.

@@ -9,6 +9,7 @@
 #include "Platform/linux/DesktopEntry.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -59,6 +60,10 @@
             // Characters reserved by the format may appear only inside quotes.
             EXPECT_TRUE(isQuoted || !QByteArrayView("\t\n'\\><~|&;$*?#()`").contains(each))
                 << "unquoted: " << each;
+            // Quotes aren't enough for these two: they need a backslash as well. One that has it is
+            // taken together with its backslash above and doesn't come here.
+            EXPECT_FALSE(isQuoted && QByteArrayView("$`").contains(each))
+                << "unescaped: " << each;
             arguments.back() += each;
         }
     }
@@ -81,6 +86,15 @@
     // EqualSign and Percent rows show.
     EXPECT_FALSE(arguments.front().contains('=') || arguments.front().contains('%'));
     return arguments.front();
+}
+
+TEST(DesktopEntryArguments, MissingEscapeInsideQuotesIsTold)
+{
+    // With their backslashes both characters read cleanly, so what fails below is the missing
+    // escape alone.
+    EXPECT_THAT(argumentsOf(R"("/a\\$\\`b")"), ElementsAre("/a$`b"));
+    EXPECT_NONFATAL_FAILURE(argumentsOf("\"/a$b\""), "unescaped: $");
+    EXPECT_NONFATAL_FAILURE(argumentsOf("\"/a`b\""), "unescaped: `");
 }
 
 struct CommandRow {
